When `yot sync` exits with a failure after part of the work has succeeded, stderr tells too little. If the session fails after earlier rounds were already stored, the user should learn that those rounds are kept. If a transfer is incomplete, the user should see both the withheld artifacts and the missing sub-manifest references when both occur, along with how much was sent and stored. Exit codes and existing messages must stay the same.

Two failure exits in `runSync` say less than the function knows. When `runClient` fails and `reported` is false, the user gets only the line from `reportRunFailure`. The session persists between rounds through `keeper`, though, so a long sync that breaks off late may already have committed whole rounds. Nothing says so, and the user may assume that everything has to be transferred again. In the incomplete-transfer checks, the `submanifests_refused` branch returns before `submanifest_gaps` is looked at, so the first shortfall hides the second. Neither branch prints the sent and received counts, because `sent` and `received` are only computed further down.

For the failed session, `keeper.passes` is the right signal: it counts the persist passes, and each pass is all or nothing. I test it only inside the `!reported` case. There the failure is not a persist failure, so every counted pass has committed. When `reported` is true, a pass may itself have failed, and I would first have to check whether `passes` counts a failed one, so that case keeps its single line. I also leave an artifact count out of the note. A sparse cone may keep only some of what arrived, so the text speaks of stored rounds, which holds either way.

For the incomplete transfer, I compute `sent` and `received` before the checks, let each shortfall write its existing line, and then write one closing line with the totals before returning `cli::Exit::failure`. Folding everything into one combined message would change texts that scripts may match, so the two current lines stay word for word. The totals go to `s.err`, since `s.out` carries results only and this run has failed. The closing line says "received and stored" because `persisted->written` counts what was written over the whole session.

Take a session with 4 refused artifacts, 2 missing references, 3 artifacts sent and 5 written over 2 rounds. Today stderr gets only the line about 4 withheld artifacts. With the change it also gets the line about 2 missing sub-manifest references, then "yot sync: incomplete transfer: sent 3, received and stored 5 in 2 rounds". If the connection drops after one persist pass, today only the failure line appears; afterwards a note follows it, saying that the stored rounds are kept and that another run goes on from there. If it drops before any pass, `keeper.passes` is 0 and the output is what it is now.

Tests should cover each shortfall alone and both together, checking the order of the lines, the counts and exit status 1. A failed session needs one case with a pass behind it and one without; lowering the `budget` of `ViewPersist` would force a pass, but `runSync` builds its own `keeper`, so an end-to-end test probably needs a large enough transfer. Any existing test that compares the whole of stderr for an incomplete sync has to be checked against the extra lines. A complete sync has both shortfall counts at 0, so it passes the checks without writing anything new.

@@ -52,7 +52,14 @@
   // the final persist.
   auto run = runClient(setup, client, keeper, s.err, false, reported);
   if (!run) {
-    if (!reported) reportRunFailure(setup, s.err, run.error());
+    if (!reported) {
+      reportRunFailure(setup, s.err, run.error());
+      // No persist has failed here, so every pass counted was committed and outlives the session.
+      if (keeper.passes != 0) {
+        s.err << "yot sync: note: the rounds stored before the failure are kept; "
+                 "run 'yot sync' again to go on from there\n";
+      }
+    }
     return cli::Exit::failure;
   }
   // Writes what the passes between rounds left over. It must succeed before the login is saved and
@@ -62,24 +69,30 @@
   // Sync saves the login after what it brought is stored.
   if (!saveLogin(setup, s.err)) return cli::Exit::failure;
 
+  const uint64_t sent = client.content_sent;
+  // `written` covers the whole session, including passes made between rounds, so it can stand
+  // beside the sent count.
+  const uint64_t received = persisted->written;
   // Checked after persisting and saving the login, so the exit status reports an incomplete
-  // transfer while everything that did arrive is kept.
-  if (client.submanifests_refused != 0) {
+  // transfer while everything that did arrive is kept. One session can have both shortfalls, so
+  // each writes its own line before the counts.
+  const bool withheld = client.submanifests_refused != 0;
+  const bool gaps = persisted->submanifest_gaps != 0;
+  if (withheld) {
     s.err << "yot sync: " << client.submanifests_refused
           << " artifacts were withheld: Fossil version 2.29 or later required for sub-manifests.\n";
-    return cli::Exit::failure;
   }
-  if (persisted->submanifest_gaps != 0) {
+  if (gaps) {
     s.err << "yot sync: " << persisted->submanifest_gaps
           << " sub-manifest references are missing; some check-ins cannot be enumerated\n";
+  }
+  if (withheld || gaps) {
+    s.err << "yot sync: incomplete transfer: sent " << sent << ", received and stored " << received
+          << " in " << run->rounds << " rounds\n";
     return cli::Exit::failure;
   }
   // The saved or given URL is printed only through `shownUrl`, never directly.
   const std::string url = shownUrl(setup.url);
-  const uint64_t sent = client.content_sent;
-  // `written` covers the whole session, including passes made between rounds, so it can stand
-  // beside the sent count.
-  const uint64_t received = persisted->written;
   if (sent == 0 && received == 0) {
     s.out << "sync with " << url << ": already in sync\n";
     return cli::Exit::ok;
